The tests for secret texts check that a moved-from secret is wiped only when the move constructs a new secret. Moving a secret over one that already holds a text is not tested, nor is building a secret from a string whose buffer it takes over. Both paths promise to leave nothing behind, and a regression there would pass unnoticed. Please cover both for short and long texts, including the target's old buffer when the source receives it, and cover move assignment for secret bytes too. The existing move-construction check should also require the source to be empty.

The only move in these tests is `TTexteSecret LCible(std::move(LSource))`. After it, the test compares the text and, if the source still uses the buffer it had before, checks that this buffer is blank. That covers the move constructor of `TSecret` and nothing else. The class has two more places that take a text from somewhere and wipe what remains: the move assignment operator, and the constructor that accepts a `TypeChaine&&`. Each contains its own wiping call, so a correct move constructor says nothing about the other two.

The gap matters because this kind of failure is silent. If move assignment lost its final `AAutre.Effacer()`, the target would still compare equal to the expected text. With `mdp`, a typical standard library copies the three units out of the source object, sets the source's length to zero and writes a terminator over the first unit. The units `d` and `p` would then remain in the object. The present lines never run that path, so they would accept it.

The check itself needs some care. A long text lives on the heap, and its buffer normally goes to the target on a move. The address recorded beforehand then belongs to the target, and it holds the live text. The source's old address may therefore be read only when the source still owns it, which is why the present test has its `if`. I need the same rule several times now, so I put it in one helper, `RienNeReste`. It returns true when the source's `data()` differs from the old address, and otherwise requires the recorded units to be zero. The short-circuit `||` ensures that a buffer given away is not read through the source's old pointer.

I make the helper a template over the source type and the character type, because it has to accept a `TTexteSecret`, a `TypeChaine` and a `TOctetsSecrets`. It does not test `empty()` itself. For the two secret classes, emptiness follows from `Effacer()`, so the tests can assert it separately. For a plain string, the standard leaves the moved-from value unspecified, and the constructor of `TSecret` wipes its buffer without calling `clear()`. I therefore assert only the blank buffer in that case.

Move assignment has one more subtlety than construction: the target may already own a buffer. Some standard libraries hand the target's old heap buffer to the source instead of freeing it. The source could then carry the target's former text, which is just as secret. So I record both addresses and apply the helper to the source twice, once with its own old buffer and once with the target's. Crossing a short and a long new text with a short and a long old one gives four combinations, and the old and new texts differ so that a skipped assignment cannot pass.

Take `mdp` assigned over `ancien`. The target must read `mdp`, the source must be empty, and if the source's storage has not moved, its three former units must be zero. Now take a long text assigned over another long one. With a library that exchanges buffers, the source's `data()` equals the target's old address, and the second helper call checks every unit of the old text there. With a library that frees the old buffer, the addresses differ and the call reads nothing.

For the string constructor, I build a `TTexteSecret::TypeChaine` from each text and move it in. The secret must show the same text, and the string must not keep it. The texts are passed as `StringView` values, since a bare literal could convert equally well to the view or to the string type and leave the constructor call ambiguous.

The byte form comes from the same template, but its units are one byte wide, so the size passed to the wipe differs. The UTF-8 of the sample text is ten bytes: two for `é`, four for the key symbol, one for `a` and three for the replacement character. I move a copy of it over `LSuite`, which at that point holds twenty bytes. The result must equal `LUtf8`, and the copy must be empty and blank.

In the existing move-construction case, the helper replaces the `if` with the same condition, so no check is lost, and I add that `LSource` is empty. I also include `<utility>`, since the tests now rely on `std::move` in several places. Nothing outside the tests has to change, because the behaviour I pin down is what `TSecret` already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,13 @@
 bool ToutEfface(const C* APointeur, size_t ANombre) {
   const auto* o = reinterpret_cast<const uint8_t*>(APointeur);
   return std::all_of(o, o + ANombre * sizeof(C), [](uint8_t b) { return b == 0; });
+}
+
+// AAncien is where a text of ANombre units stood before a move: true when ASource
+// no longer has that buffer (it is then not read), or has it blank.
+template <class S, class C>
+bool RienNeReste(const S& ASource, const C* AAncien, size_t ANombre) {
+  return ASource.data() != AAncien || ToutEfface(AAncien, ANombre);
 }
 
 TEST(TexteSecret, WipesItsBufferWhenEmptiedAndTheSourceOfAMove) {
@@ -32,12 +40,40 @@
     TTexteSecret LCible(std::move(LSource));
     EXPECT_EQ(LCible.Vue(), c.Texte) << c.Nom;
     // A short text was copied out of the source: what it left there is wiped.
-    if (q == LSource.data()) {  // NOLINT(bugprone-use-after-move)
-      EXPECT_TRUE(ToutEfface(q, n)) << c.Nom;
-    }
+    EXPECT_TRUE(RienNeReste(LSource, q, n)) << c.Nom;  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(LSource.empty()) << c.Nom;
     TTexteSecret LAutre;
     LAutre = LCible;
     EXPECT_EQ(LAutre, LCible) << c.Nom;
+  }
+}
+
+// The target already holds a text: the source may receive its old buffer in
+// exchange, and must then hold nothing of that text either.
+TEST(TexteSecret, MoveAssignmentLeavesNothingInTheSource) {
+  for (const StringView LNouveau : {StringView(u"mdp"), StringView(u"un mot de passe bien plus long qu'un tampon interne")}) {
+    for (const StringView LAncien : {StringView(u"ancien"), StringView(u"l'ancien, lui aussi bien trop long pour l'objet")}) {
+      SCOPED_TRACE(testing::Message() << LNouveau.size() << " units over " << LAncien.size());
+      TTexteSecret LSource(LNouveau);
+      TTexteSecret LCible(LAncien);
+      const char16_t* p = LSource.data();
+      const char16_t* q = LCible.data();
+      LCible = std::move(LSource);
+      EXPECT_EQ(LCible.Vue(), LNouveau);
+      EXPECT_TRUE(LSource.empty());  // NOLINT(bugprone-use-after-move)
+      EXPECT_TRUE(RienNeReste(LSource, p, LNouveau.size()));
+      EXPECT_TRUE(RienNeReste(LSource, q, LAncien.size()));
+    }
+  }
+}
+
+TEST(TexteSecret, TakesAStringOverAndWipesWhatItLeftThere) {
+  for (const StringView LTexte : {StringView(u"mdp"), StringView(u"un mot de passe bien plus long qu'un tampon interne")}) {
+    TTexteSecret::TypeChaine LChaine(LTexte);
+    const char16_t* p = LChaine.data();
+    const TTexteSecret LSecret(std::move(LChaine));
+    EXPECT_EQ(LSecret.Vue(), LTexte);
+    EXPECT_TRUE(RienNeReste(LChaine, p, LTexte.size()));  // NOLINT(bugprone-use-after-move)
   }
 }
 
@@ -49,6 +85,13 @@
   TOctetsSecrets LSuite = LUtf8;
   LSuite.Ajouter(std::basic_string_view<uint8_t>(LUtf8.data(), LUtf8.size()));
   EXPECT_EQ(LSuite.size(), 2 * LAttendu.size());
+  // The bytes are wiped from the source of a move as the text is.
+  TOctetsSecrets LCopie = LUtf8;
+  const uint8_t* p = LCopie.data();
+  LSuite = std::move(LCopie);
+  EXPECT_EQ(LSuite, LUtf8);
+  EXPECT_TRUE(LCopie.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(RienNeReste(LCopie, p, LUtf8.size()));
 }
 
 // UTF-8 read back into a secret text gives what Utf8VersChaine gives, whatever
